The process tests for the MCP server cannot watch one tool call hand over to the next. The fixture's helper script notes when it starts but not when it ends, so the arrival-order test cannot tell overlapping helpers from ones that run in turn. Only the query "block" can be held, through one pair of marker files, so a test cannot hold a second call after the first. Please let tests hold several calls separately, make the log show completed runs, and cover a waiting call starting after the working call finishes or is cancelled.

The helper script in this fixture is what the tests use to see how the server schedules calls. Today it appends its query to "log" as its first action, and for the query "block" it writes its process ID to "started" and waits for "release". Apart from the server's answers and `processGone`, everything the tests know about which helper ran, and when, comes from those three files.

The first weakness is in the log, which holds starts only. The arrival-order test sends "block" and then the queries "q2" to "q40", and it expects a log that opens with "block", "q2", "q3". Suppose a server starts "q2" while "block" is still held, but keeps the answers back so that they go out in order. The log still reads "block", "q2", "q3", because "block" noted itself first and nothing records when it ended.

The comment on that test says that calls run one after another, which is a stronger statement than starting in order. The end-of-input test gives some cover, since it expects the log to contain just the "block" line after the waiting calls are dropped. That does not show what happens when waiting calls do get their turn, which is the normal path.

The second weakness is that only one query can be held. If a test sends "block" twice, the second helper finds "release" already there and runs straight through, and "started" already exists from the first helper, so waiting for it proves nothing. A test therefore cannot stop at the moment when a waiting call has become the call at work.

I fix the log by having the script append the query followed by " ended" just before it prints its arguments. The position matters. If the line came after the `printf`, the server might already have the output and answer while the line is still unwritten, and a test that reads the log after the answer would be racing the script. With the line before the output, any answer that contains the helper's text implies that the line is in the log.

With that line, the overlapping server from above gives itself away. For "block" and "q2" a clean hand-over logs "block", "block ended", "q2", "q2 ended". An overlap logs "q2" before "block ended", and the comparison with `expectedLog` fails. There is a small window between the end line and the actual exit of the script in which an overlap would go unnoticed, and I accept that, because the held call makes the interesting overlap as long as the test wants it to be.

For holding, I let any query that begins with "block" wait, and I put the query into the names of its marker files. "block-first" then uses "started-block-first" and "release-block-first", and "block-second" has its own pair, so a test decides separately when each one proceeds. The alternative is to delete "started" and "release" between calls, but the second helper may start as soon as the first one ends, so the deletion would race with it.

`release` and `blockedHelper` take the query as a parameter that defaults to "block". Tests that hold a single call keep their calls as they are, and the file names follow from the same default. The one place that spells out a marker file itself is the termination test, which removes "started" before each round. It has to remove "started-block" instead, otherwise the second signal would pick up the process ID left by the first round's helper.

There is a trap in writing the script. It sits in a plain raw string literal, which ends at the first closing parenthesis followed directly by a double quote. Assigning the folder as a quoted command substitution would produce exactly that pair and cut the script short. An assignment in sh does not split words, so leaving off the outer quotes is safe even for a path with spaces, and later uses of `$folder` stay inside quotes.

The expected logs change along with the script. The end-of-input test now expects "block" and "block ended", which also says that the call at work really reached its end and was not cut off. In the arrival-order test each query except the cancelled 17 adds its two lines, and I name the query once in the loop so that the request and the expectation cannot drift apart.

The cancellation test gains a log check as well. Its first helper is held and never released, so the log must read "block", "Lisbon", "Lisbon ended", with no "block ended". That is useful next to `processGone`, because it distinguishes a helper that was stopped from one that somehow ran to its end and then disappeared.

The first new test covers the ordinary hand-over. It holds "block-first", sends "block-second" and a ping, and once the ping is answered it expects only "block-first" in the log. By then the server has most likely read the second call too, since the ping is behind it in the input. After the release it expects the answer to call 50, waits for the second helper to start, releases that one and expects the answer to call 51. The final log has the two runs one after the other.

The second new test covers the hand-over by cancellation. The neighbouring test sends its next call after the cancellation, whereas here call 61 is sent while call 60 is still held, so it has to be picked up when the call in front of it is stopped. I check that the first helper is gone only after the answer to call 61, as the neighbouring test does, because I do not want to assume that the server reaps the old helper before it starts the new one. The first query has a start line but no end line, and no answer for call 60 may remain.

All of these expectations rest on behaviour that the tests already describe: one call at a time, in arrival order, with a cancelled helper ended and its call left unanswered. So I expect the server to satisfy them as it stands. The new checks wait on marker files and answers instead of fixed delays, so a slow machine should make them slower without making them fail, within the 15 seconds that `eventually` allows for a helper to start.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// The command-line helper of the fixture bundle: notes its query in the file "log" beside it and
-// prints its arguments joined by "|"; for the query "block" it first leaves its process ID in the
-// file "started" there and waits until the file "release" appears.
+// The command-line helper of the fixture bundle: notes its query in the file "log" beside it when
+// it starts, and again with " ended" behind it just before it prints its arguments joined by "|".
+// A query that begins with "block" holds the helper in between: it leaves its process ID in the
+// file "started-<query>" there and waits until the file "release-<query>" appears.
 const std::string helperScript = R"(#!/bin/sh
-echo "$3" >> "$(dirname "$0")/log"
-if [ "$3" = block ]; then
-    echo $$ > "$(dirname "$0")/started.tmp" && mv "$(dirname "$0")/started.tmp" "$(dirname "$0")/started"
-    while [ ! -e "$(dirname "$0")/release" ]; do sleep 0.01; done
-fi
+folder=$(dirname "$0")
+echo "$3" >> "$folder/log"
+case "$3" in
+block*)
+    echo $$ > "$folder/started-$3.tmp" && mv "$folder/started-$3.tmp" "$folder/started-$3"
+    while [ ! -e "$folder/release-$3" ]; do sleep 0.01; done
+    ;;
+esac
+echo "$3 ended" >> "$folder/log"
 printf '%s|' "$@"
 )";
 
@@ -41,15 +46,19 @@
                                          FakeBundle::installedApp(helperScript));
     MCPProcess server{bundle.server().string(), {bundle.server().string()}};
 
-    void release() { std::ofstream(bundle.path / "Contents/Helpers/release"); }
-    // The queries of the helpers that ran, one a line, in the order they ran.
+    // Lets the helper held by `query` go on to its end.
+    void release(const std::string& query = "block") {
+        std::ofstream(bundle.path / ("Contents/Helpers/release-" + query));
+    }
+    // What the helpers noted, in the order it happened: a line "<query>" for each start and a line
+    // "<query> ended" for each helper that got to its end.
     std::string helperLog() const {
         std::ifstream log(bundle.path / "Contents/Helpers/log");
         return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
     }
-    // The process ID of the blocked helper, once it runs.
-    std::string blockedHelper() const {
-        return helperPidWhenWritten(bundle.path / "Contents/Helpers/started");
+    // The process ID of the helper held by `query`, once it runs.
+    std::string blockedHelper(const std::string& query = "block") const {
+        return helperPidWhenWritten(bundle.path / ("Contents/Helpers/started-" + query));
     }
 };
 
@@ -176,7 +185,7 @@
     EXPECT_EQ((*last)["result"]["content"][0]["text"], "cities|search|block|");
     EXPECT_EQ(server.finish(), 0);
     EXPECT_TRUE(server.readRemaining().empty());
-    EXPECT_EQ(helperLog(), "block\n");
+    EXPECT_EQ(helperLog(), "block\nblock ended\n");
 }
 
 // Calls sent together run one after another in the order they arrived, and are answered in it.
@@ -186,12 +195,13 @@
 TEST_F(ServerProcessTest, CallsRunInArrivalOrderWhileTheServerKeepsReading) {
     server.send(search(1, "block"));
     ASSERT_FALSE(blockedHelper().empty());
-    std::string expectedLog = "block\n";
+    std::string expectedLog = "block\nblock ended\n";
     std::vector<json> expectedIds{1};
     for (int id = 2; id <= 40; ++id) {
-        server.send(search(id, "q" + std::to_string(id)));
+        const std::string query = "q" + std::to_string(id);
+        server.send(search(id, query));
         if (id != 17) {
-            expectedLog += "q" + std::to_string(id) + "\n";
+            expectedLog += query + "\n" + query + " ended\n";
             expectedIds.push_back(id);
         }
     }
@@ -231,6 +241,54 @@
     EXPECT_EQ((*next)["id"], 31);
     EXPECT_TRUE(processGone(helper));
     EXPECT_EQ(server.finish(), 0);
+    EXPECT_EQ(helperLog(), "block\nLisbon\nLisbon ended\n");
+}
+
+// The helper of a waiting call does not start beside the one at work, but once that one ended.
+TEST_F(ServerProcessTest, WaitingCallStartsWhenTheCallAtWorkEnds) {
+    server.send(search(50, "block-first"));
+    ASSERT_FALSE(blockedHelper("block-first").empty());
+    server.send(search(51, "block-second"));
+    server.send(mcpRequest("behind", "ping"));
+    const auto ping = server.readMessage();
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ((*ping)["id"], "behind");
+    EXPECT_EQ(helperLog(), "block-first\n");
+    release("block-first");
+    const auto first = server.readMessage();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["id"], 50);
+    EXPECT_EQ((*first)["result"]["content"][0]["text"], "cities|search|block-first|");
+    ASSERT_FALSE(blockedHelper("block-second").empty());
+    release("block-second");
+    const auto second = server.readMessage();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["id"], 51);
+    EXPECT_EQ((*second)["result"]["content"][0]["text"], "cities|search|block-second|");
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_TRUE(server.readRemaining().empty());
+    EXPECT_EQ(helperLog(), "block-first\nblock-first ended\nblock-second\nblock-second ended\n");
+}
+
+// A call that already waits takes its turn when the one at work is cancelled instead of finishing.
+TEST_F(ServerProcessTest, CancellingTheCallAtWorkStartsTheWaitingCall) {
+    server.send(search(60, "block-first"));
+    const auto cancelled = blockedHelper("block-first");
+    ASSERT_FALSE(cancelled.empty());
+    server.send(search(61, "block-second"));
+    server.send(json{{"jsonrpc", "2.0"},
+                     {"method", "notifications/cancelled"},
+                     {"params", {{"requestId", 60}}}});
+    ASSERT_FALSE(blockedHelper("block-second").empty());
+    release("block-second");
+    const auto answer = server.readMessage();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["id"], 61);
+    EXPECT_EQ((*answer)["result"]["content"][0]["text"], "cities|search|block-second|");
+    EXPECT_TRUE(processGone(cancelled));
+    EXPECT_EQ(server.finish(), 0);
+    EXPECT_TRUE(server.readRemaining().empty());
+    EXPECT_EQ(helperLog(), "block-first\nblock-second\nblock-second ended\n");
 }
 
 // Terminated while a call runs, the server ends the helper and removes the call's folder first.
@@ -239,7 +297,7 @@
         SCOPED_TRACE(signal);
         const fs::path temporary = fs::path(folder.path()) / ("tmp" + std::to_string(signal));
         fs::create_directories(temporary);
-        fs::remove(bundle.path / "Contents/Helpers/started");
+        fs::remove(bundle.path / "Contents/Helpers/started-block");
         const ScopedEnv tmpdir("TMPDIR", temporary.string());
         MCPProcess terminated{bundle.server().string(), {bundle.server().string()}};
         terminated.send(search(40, "block"));
